The time stretch tests run at 16 kHz only, although a receiver plays at 16 or 48 kHz and 48 kHz is its default. A fault in how period lengths follow the sample rate would pass unnoticed. Run these tests at both rates, and let a failure tell which rate it belongs to.

Some promises also need sharper checks: the limit on the change should hold to the sample for a periodic frame and should bound quiet noise, a lengthened quiet frame should keep its first and last sample, and loud noise should come back unaltered, not merely at the same length.

Both time stretch tests construct `TimeStretch stretch(16000)` and work on a frame of 320 samples, which is 20 ms at that rate. The constructor takes the sample rate as an argument, and the receiver's options allow 16000 or 48000 with 48000 as the default. So the rate that most callers get is the one that these tests never construct.

This matters because a pitch period is a time, while the class works in samples. Its shortest and longest period are member variables counted in samples, so they are probably derived from the rate in the constructor. If one of them were left at a value that suits 16 kHz, the tests would still pass, and at 48 kHz the stretch would miss ordinary voices or settle on a wrong period.

The literal numbers in the tests all stand for times at 16 kHz: a period of 100, a frame of 320, limits of 160 and 90, results of 220, 420 and 480. I want to keep these numbers, because they are easy to relate to each other, and convert them in one place. `Samples` multiplies by the rate and divides by 16000, so it returns its argument at 16 kHz and three times as much at 48 kHz.

For the periodic frame, the present lines repeat 100 samples, allow a change of 160 and expect 220 samples when shortening and 420 when lengthening. At 16 kHz the new lines give the same frame from the same seed and the same expectations. At 48 kHz the period is 300, the frame 960 and the limit 480, and the expected sizes are 660 and 1260. The comparison of each sample with `frame[i % period]` stays exact at both rates, because fading between identical periods must not alter them.

There are two obvious ways to run a test at two rates. A loop inside each test, like the one over the two kinds of change, would work, but an `ASSERT` that fails at 16 kHz would leave the test before 48 kHz is tried. It would also indent every body once more. A parameterised fixture makes each rate a test of its own, so I use `TEST_P`, and the name generator appends `16000Hz` or `48000Hz` to the test name.

The fixture cannot be called `TimeStretch`, since that is the class under test, so it is `TimeStretchAtRate`. The full test names therefore change and begin with `OutputRates/`. A filter that selects tests by a name starting with `TimeStretch` would no longer find them; whether any script does so still has to be checked.

The limit deserves a closer check. Today the periodic frame is refused with a limit of 90, which is ten samples short of its period, so an error of a few samples in the bound would not show. I keep that check and add the two values around the edge. With a limit of `period - 1` the frame must keep its size, and with a limit of exactly `period` it must lose one period. At 16 kHz that means 320 samples with a limit of 99 and 220 with a limit of 100; at 48 kHz it means 960 with 299 and 660 with 300.

The header says that the change is by at most so many samples, so a change of exactly the limit is allowed. The present test already relies on this for quiet noise, where a limit of 160 turns 320 samples into 480. I therefore regard the inclusive bound as a rule for periodic sound too.

Quiet noise is the other kind of frame that may be changed, and there the present test tries a single limit. The new test runs limits of 90, 125 and 160 at 16 kHz, which are 270, 375 and 480 at 48 kHz, in both directions. It demands only that the size stays between the original and the original plus or minus the limit. It does not prescribe a length, because for noise without a period the choice within the limit belongs to the implementation. That the stretch does change quiet noise is covered by the neighbouring test, which expects 480 samples at 16 kHz and 1440 at 48 kHz.

The same test compares the first and last sample of the lengthened frame with those of the input. The header promises that both stay, and this is what lets a changed frame join its neighbours without a step. The periodic test cannot show much here, since its expected output is periodic anyway, whereas noise has no such regularity. I make this comparison only for lengthening. When a quiet frame is shortened by half, its ends probably lie inside the cross-fade, and I do not want to guess how that fade rounds.

The test with loud noise has a weak spot of its own. It checks that 320 samples come back, but not that they are the right ones. A stretch that altered samples and kept the count would pass a test whose name says that the sound is left alone. I keep the size check and add `std::ranges::equal` against the input, which follows from the promise to return the frame unless it can be changed.

Quiet noise is now needed in more than one test, so `Noise` in the fixture makes both the loud and the quiet frame. It uses the seed 3 and the same range from -10000 to 10000 as before, and divides by its argument. With 1 it yields the present loud frame at 16 kHz, and with 100 it yields the present quiet one, because the integer division works on the same values. In that test the loud frame still goes through the stretch before the quiet one, which matters because the class keeps a level for the pauses from frame to frame.

Everything stays within the test code, and at 16 kHz the old inputs and expectations are all still there. Two standard headers come in for what the new lines use directly: `<algorithm>` for the comparison and `<string>` for the test names. The one assumption that the 48 kHz runs add is that the stretch treats equal times alike at both rates. That is what a receiver needs from it, and it is what these tests should pin down.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "receiver/time_stretch.h"
 #include "tests/receiver/simulated_network.h"
@@ -16,6 +19,24 @@
     options.maxDelayMs = maxDelayMs;
     return options;
 }
+
+// The time stretch at one of the receiver's output rates. Lengths are told in samples at 16 kHz, so
+// that a test means the same times at each rate.
+class TimeStretchAtRate : public testing::TestWithParam<uint32_t> {
+  protected:
+    static size_t Samples(size_t at16kHz) { return at16kHz * GetParam() / 16000; }
+
+    // 20 ms without a period, from -10000 to 10000 before the division.
+    static std::vector<int16_t> Noise(int32_t divisor) {
+        std::mt19937 random(3);
+        std::vector<int16_t> noise(Samples(320));
+        for (int16_t &sample : noise) {
+            const int32_t loud = static_cast<int32_t>(random() % 20001) - 10000;
+            sample = static_cast<int16_t>(loud / divisor);
+        }
+        return noise;
+    }
+};
 
 // The bounds leave a third of what was measured; make jitter-table prints the figures.
 TEST(JitterBuffer, HoldsDelayAndLateLossesOnSimulatedNetworks) {
@@ -89,37 +110,64 @@
     EXPECT_LT(result.delayMs, 75 + 200 / 6 + 75);
 }
 
-// A period of 100 samples repeats itself: with whole periods more or less the sound is the same.
-TEST(TimeStretch, ChangesPeriodicSoundByWholePeriods) {
-    TimeStretch stretch(16000);
+// A period repeats itself: with whole periods more or less the sound is the same.
+TEST_P(TimeStretchAtRate, ChangesPeriodicSoundByWholePeriods) {
+    TimeStretch stretch(GetParam());
     std::mt19937 random(5);
-    std::vector<int16_t> frame(320);
+    const size_t period = Samples(100);
+    std::vector<int16_t> frame(Samples(320));
     for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = i < 100 ? static_cast<int16_t>(random() % 20000) : frame[i - 100];
+        frame[i] = i < period ? static_cast<int16_t>(random() % 20000) : frame[i - period];
     for (int16_t &sample : frame)
         sample = static_cast<int16_t>(sample - 10000);
     for (const auto change : {TimeStretch::Change::shorten, TimeStretch::Change::lengthen}) {
-        const auto changed = stretch.Process(frame, change, 160);
-        ASSERT_EQ(changed.size(), change == TimeStretch::Change::shorten ? 220U : 420U);
+        const auto changed = stretch.Process(frame, change, Samples(160));
+        ASSERT_EQ(changed.size(), Samples(change == TimeStretch::Change::shorten ? 220 : 420));
         for (size_t i = 0; i < changed.size(); ++i)
-            ASSERT_EQ(changed[i], frame[i % 100]) << i;
+            ASSERT_EQ(changed[i], frame[i % period]) << i;
     }
-    EXPECT_EQ(stretch.Process(frame, TimeStretch::Change::shorten, 90).size(), 320U);
+    // The limit counts to the sample.
+    const auto shorten = TimeStretch::Change::shorten;
+    EXPECT_EQ(stretch.Process(frame, shorten, Samples(90)).size(), frame.size());
+    EXPECT_EQ(stretch.Process(frame, shorten, period - 1).size(), frame.size());
+    EXPECT_EQ(stretch.Process(frame, shorten, period).size(), frame.size() - period);
 }
 
-TEST(TimeStretch, LeavesLoudSoundWithoutAPeriodAlone) {
-    TimeStretch stretch(16000);
-    std::mt19937 random(3);
-    std::vector<int16_t> loud(320);
-    for (int16_t &sample : loud)
-        sample = static_cast<int16_t>(static_cast<int32_t>(random() % 20001) - 10000);
-    std::vector<int16_t> quiet(loud);
-    for (int16_t &sample : quiet)
-        sample = static_cast<int16_t>(sample / 100);
-    EXPECT_EQ(stretch.Process(loud, TimeStretch::Change::lengthen, 160).size(), 320U);
-    EXPECT_EQ(stretch.Process(quiet, TimeStretch::Change::lengthen, 160).size(), 480U);
-    EXPECT_EQ(stretch.Process(quiet, TimeStretch::Change::none, 160).data(), quiet.data());
+// Noise has no period that would tell the length of the change. What makes a frame longer lies
+// between its first and its last sample.
+TEST_P(TimeStretchAtRate, KeepsToTheLimitInQuietNoise) {
+    TimeStretch stretch(GetParam());
+    const std::vector<int16_t> quiet = Noise(100);
+    for (const size_t limit : {90U, 125U, 160U}) {
+        SCOPED_TRACE(limit);
+        const size_t most = Samples(limit);
+        const auto longer = stretch.Process(quiet, TimeStretch::Change::lengthen, most);
+        EXPECT_GE(longer.size(), quiet.size());
+        EXPECT_LE(longer.size(), quiet.size() + most);
+        EXPECT_EQ(longer.front(), quiet.front());
+        EXPECT_EQ(longer.back(), quiet.back());
+        const auto shorter = stretch.Process(quiet, TimeStretch::Change::shorten, most);
+        EXPECT_LE(shorter.size(), quiet.size());
+        EXPECT_GE(shorter.size(), quiet.size() - most);
+    }
 }
+
+TEST_P(TimeStretchAtRate, LeavesLoudSoundWithoutAPeriodAlone) {
+    TimeStretch stretch(GetParam());
+    const std::vector<int16_t> loud = Noise(1);
+    const std::vector<int16_t> quiet = Noise(100);
+    const size_t most = Samples(160);
+    const auto left = stretch.Process(loud, TimeStretch::Change::lengthen, most);
+    EXPECT_EQ(left.size(), loud.size());
+    EXPECT_TRUE(std::ranges::equal(left, loud));
+    EXPECT_EQ(stretch.Process(quiet, TimeStretch::Change::lengthen, most).size(), Samples(480));
+    EXPECT_EQ(stretch.Process(quiet, TimeStretch::Change::none, most).data(), quiet.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, TimeStretchAtRate, testing::Values(16000U, 48000U),
+                         [](const testing::TestParamInfo<uint32_t> &rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
 
 }  // namespace
 }  // namespace aiplc::receiver
